The loading views misbehave at sizes they have no room for. In LoadingThreeBallsBouncing the 5-point gaps use up a 10-point frame, so the balls vanish, and below that the ball width turns negative. A size that is negative, infinite or not a number goes straight into the frame, and LoadingText still reserves width for its letters when the frame is empty.

Below 25 points the bouncing balls should stay visible, as wide as the gaps between them and inside the frame. Unusable sizes should give an empty frame in which nothing is drawn or reserved. Usable sizes otherwise keep their present look.

The place where this goes wrong most clearly is shareOf. It takes a width, a number of elements and a gap, subtracts n - 1 gaps from the width and divides the rest by n. It guards against n being 0, but not against the gaps together being as large as the width. The result is then 0 or negative, and the function returns it as if it were an ordinary width.

LoadingThreeBallsBouncing can reach that case, because its gap is the constant 5 whatever the frame size is. With three balls, the two gaps take 10 points. The other two layouts that use shareOf are safe for positive sizes: LoadingThreeBalls passes a gap of 0, and fiveLinesLayout passes w / 10, which shrinks with the frame.

A size of 8 shows the effect. Today share is (8 - 10) / 3, about -0.67, and the centres i * (share + 5) + share / 2 come out at about -0.33, 4 and 8.33. Two of the three centres lie outside the frame, and disc receives a negative diameter. At a size of 10, share is exactly 0, so the balls have no area at all.

The second weakness is squareOf, which turns whatever number it gets into a QSizeF. A negative size gives a frame with negative sides, and a NaN or an infinity makes every later calculation on w and h meaningless. QSizeF accepts all of these silently, so the mistake only shows up in the drawing or in the widget's geometry.

LoadingText adds a case of its own. Its constructor sums the advances of the letters and calls setFixedWidth when the total exceeds frame.width(). With a size of 0 or below, any positive total passes that comparison, so a view that has nothing to show still takes up horizontal space in a layout.

For the small frames, the first idea is to clamp the result of shareOf at 0. That removes the negative diameter, but the balls would still be invisible at 8 and at 10 points, and the positions would still use a gap of 5. Scaling the gap with the frame at every size, as the five-line views do, is the other obvious choice. However, it would alter the bouncing balls at sizes such as 30, where they are drawn acceptably today.

I therefore limit the gap so that it is never wider than an element. When n elements and n - 1 gaps all have the same width, that width is width / (2 * n - 1), so the gap becomes the smaller of the requested one and this value. For three balls the limit is a fifth of the width. It equals 5 at exactly 25 points, so the new layout meets the old one there without a jump, and larger frames keep their gap of 5.

The gap matters twice, once for the width of an element and once for where each element starts. If a function returned only the element width, the caller would go on using its own, unlimited gap for the positions. For that reason I return both values together in a small struct, Row, which also computes the left edge and the centre of an element. The three row layouts then cannot disagree with the calculation about which gap is in force.

With a size of 8, rowOf gives a gap of 1.6 and a part of 1.6, and the centres are 0.8, 4 and 7.2. The last ball ends at 8, the edge of the frame. With a size of 50 the gap stays 5, the part is about 13.3, and the centres are about 6.67, 25 and 43.33, which are the values the present expressions give. The vertical offset still comes from currentAppearance and is added to h / 2 as before.

The five-line layout goes through the same function without a visible difference. For five lines the limit is w / 9, and the requested w / 10 is smaller, so it is always used unchanged for a positive width. LoadingThreeBalls asks for a gap of 0, which the limit leaves at 0 as well. Neither of them gets a special case.

For unusable sizes I check once in squareOf, which returns an empty 0 by 0 frame when the size is negative or not finite. Substituting some default size would put a spinner on screen that the caller never asked for, and an assertion would stop a program over a decorative widget. An empty frame is the closest honest reading of such a request. Once the frame cannot be negative, rowOf gives no negative widths, so disc and roundedRect need no guards of their own. I set no upper limit, because I see no natural value in this code to cut a finite size at.

LoadingText then needs two conditions. The constructor widens the widget only when the frame is not empty, so an empty view keeps the width that the base class gives it, which is probably 0. paintAnimation also returns early for an empty frame, because the row is laid out from width() rather than from the frame, and letterFont has a minimum of one pixel. Without the early return, a row of tiny letters could still be painted if something else gave the widget an area.

Callers will notice two differences at sizes that are legal today. Bouncing balls in frames under 25 points become larger and stand closer together, and a LoadingText of size 0 no longer reserves width. LoadingIndicator creates views by passing on a colour, a size and a speed, and the constructor signatures stay the same, so that code needs no change. For negative and non-finite sizes the public frame member now reads 0 by 0, which is worth knowing if any code compares it with the requested size.

A test should pin down the frame first: sizes of -5, NaN and infinity should each give an empty frame, while 50 should give 50 by 50. For LoadingText, an empty frame should leave the width unextended, and an ordinary small size should still leave room for all the letters. For the bouncing balls, rendering at 10 points should produce some coloured pixels. A rendering at 50 points compared with the present output would confirm that the usual size is untouched, and 25 is the boundary worth including.

@@ -36,10 +36,35 @@
     p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
+// Equal parts side by side with the same gap between neighbours. The gap is kept together with the
+// part because it can come out smaller than the one asked for, and the positions must follow the
+// gap that was really used.
+struct Row {
+    double part = 0.0;
+    double gap = 0.0;
+
+    // The left edge of part i, counted from the left edge of the row.
+    double left(int i) const { return i * (part + gap); }
+    // The middle of part i, for elements that are placed by their centre.
+    double centre(int i) const { return left(i) + part / 2; }
+};
+
 // Splits a width into n equal parts with n - 1 gaps between them: a width of 50 with three parts
-// and gaps of 5 gives (50 - 10) / 3, about 13.3. With no elements the result is 0 rather than a
-// division by zero.
-double shareOf(double width, int n, double gap) { return n > 0 ? (width - gap * (n - 1)) / n : 0; }
+// and gaps of 5 gives (50 - 10) / 3, about 13.3.
+Row rowOf(double width, int n, double gap)
+{
+    Row row;
+    // With no elements the row stays empty rather than dividing by zero.
+    if (n <= 0)
+        return row;
+    // A gap is never wider than a part. n parts and n - 1 gaps of one common width fill the row at
+    // width / (2n - 1), so that is the largest gap allowed. Without this limit, fixed gaps would
+    // use up a small width completely and leave the parts with a width of 0 or less: three parts
+    // with gaps of 5 in a width of 8 would be -0.67 wide. With it, parts and gaps are 1.6 each.
+    row.gap = std::min(gap, width / (2 * n - 1));
+    row.part = (width - row.gap * (n - 1)) / n;
+    return row;
+}
 
 // Clock-face opacity: the current element lit, the one before it at half.
 // While the counter is 0 the last element counts as the one before, so the
@@ -55,7 +80,16 @@
     return 0.0;
 }
 
-QSizeF squareOf(double size) { return QSizeF(size, size); }
+// The frame for a requested size. All seven views take their frame from here, so this is the one
+// place where an unusable size is caught: a negative one would turn the shapes inside out, and
+// with NaN or infinity no position could be computed at all. Such a size gives an empty frame, in
+// which nothing is drawn.
+QSizeF squareOf(double size)
+{
+    if (!std::isfinite(size) || size < 0)
+        return QSizeF(0, 0);
+    return QSizeF(size, size);
+}
 
 // The heights come from currentAppearance, so a repaint between two ticks catches the lines part
 // way. Each line is centred vertically and so grows and shrinks at both ends.
@@ -63,13 +97,14 @@
 {
     const double w = view.frame.width(), h = view.frame.height();
     const int n = view.maxCounter;
-    const double gap = w / 10;
     // For w = 50 the gap is 5 and a line is (50 - 4 * 5) / 5 = 6 wide, so the lines start at 0,
-    // 11, 22, 33 and 44 and the last one ends exactly at 50.
-    const double lineWidth = shareOf(w, n, gap);
+    // 11, 22, 33 and 44 and the last one ends exactly at 50. The gap shrinks with the frame and
+    // stays narrower than a line, so rowOf uses it as it is at every size.
+    const Row row = rowOf(w, n, w / 10);
     for (int i = 0; i < n; ++i) {
         const double height = view.currentAppearance(i).height;
-        roundedRect(p, QRectF(i * (lineWidth + gap), (h - height) / 2, lineWidth, height), 25, color);
+        const QRectF line(row.left(i), (h - height) / 2, row.part, height);
+        roundedRect(p, line, 25, color);
     }
 }
 
@@ -94,9 +129,10 @@
     const double w = frame.width(), h = frame.height();
     // The shares have no gap: the space between balls comes from the resting ones being drawn at
     // half scale. The diameter is also limited by h, so a wide, low frame does not clip them.
-    const double share = shareOf(w, maxCounter, 0);
+    const Row row = rowOf(w, maxCounter, 0);
+    const double diameter = std::min(row.part, h);
     for (int i = 0; i < maxCounter; ++i)
-        disc(p, QPointF(i * share + share / 2, h / 2), std::min(share, h) * currentAppearance(i).scale, primaryColor);
+        disc(p, QPointF(row.centre(i), h / 2), diameter * currentAppearance(i).scale, primaryColor);
 }
 
 // ---- LoadingThreeBallsBouncing
@@ -121,10 +157,15 @@
 void LoadingThreeBallsBouncing::paintAnimation(QPainter& p)
 {
     const double w = frame.width(), h = frame.height();
-    const double share = shareOf(w, maxCounter, 5);
-    for (int i = 0; i < maxCounter; ++i)
-        disc(p, QPointF(i * (share + 5) + share / 2, h / 2 + currentAppearance(i).offsetY), std::min(share, h),
-             primaryColor);
+    // The balls stand 5 points apart as long as they are at least that wide themselves, which takes
+    // a frame of 25. In a smaller one rowOf narrows the gaps along with the balls: a frame of 10
+    // gets balls of 2 with gaps of 2, where two gaps of 5 would leave no room for any ball.
+    const Row row = rowOf(w, maxCounter, 5);
+    const double diameter = std::min(row.part, h);
+    for (int i = 0; i < maxCounter; ++i) {
+        const double y = h / 2 + currentAppearance(i).offsetY;
+        disc(p, QPointF(row.centre(i), y), diameter, primaryColor);
+    }
 }
 
 // ---- LoadingFiveLines
@@ -250,7 +291,9 @@
     // Only the widget gets wider; `frame` keeps the square size, and font size and vertical
     // placement still follow it. Rounding up keeps the last letter from losing a fraction of a
     // point.
-    if (total > frame.width())
+    // An empty frame shows no letters, so no width is reserved for them. The check is needed because
+    // letterFont never goes below one pixel, which makes the row wider than an empty frame.
+    if (!frame.isEmpty() && total > frame.width())
         setFixedWidth(int(std::ceil(total)));
 }
 
@@ -276,6 +319,10 @@
 
 void LoadingText::paintAnimation(QPainter& p)
 {
+    // The row is placed by the widget's width and the font is at least one pixel high, so an empty
+    // frame would not by itself keep the letters from being drawn.
+    if (frame.isEmpty())
+        return;
     const double w = width(), h = frame.height();
     const QFont font = letterFont();
     p.setFont(font);
